An unsorted game object list accepts the same object more than once, but several operations handle just one of its entries. If the list owns the object, freeing it, removing it or giving it to another owner can leave entries behind for an object that is gone or no longer owned. Renaming it leaves its other entries under the old ID, and a change of letter case through a later entry is refused as "taken". Such an object should leave with all its entries and one change notice, and be renamed under all of them. Removing an object the list does not own should still take out one entry.

The unsorted mode promises that an ID or an object may appear more than once, and the rest of the class has to live with that promise. OnItemDestroyed does: it repeats IndexOfObject until nothing is found and then sends a single notice. OwnedObjectDestroying, DeleteEntry and ChangeID do not; each of them acts as if an object had one entry.

The worst case is an owned object. DeleteEntry calls Obj->Free() for it as soon as one entry goes, whatever other entries exist. Freeing makes the object detach from its owner, which calls OwnedObjectDestroying on this list. That method looks up one index, deletes that one entry and stops.

Take an unsorted list that owns one object and holds it at indexes 0, 1 and 2, and remove index 0. DeleteEntry drops that entry and frees the object. OwnedObjectDestroying finds the object at the new index 0 and deletes it. One entry is left, and it points at an object that no longer exists. The next read of that entry, or the loop in Destroy, works on freed memory.

With two entries nothing is left behind, but the notices are wrong. The nested OwnedObjectDestroying call sends NotifyChanged in the middle of the removal, before the removal has announced itself. DeleteEntry is declared as working without notifying, so this breaks its own contract, and subscribers hear of one removal twice.

OwnedObjectDestroying also runs when an owned object is given to another owner. With several entries, the first goes and the others stay, although the list no longer owns the object. Objects owned by others are normally watched so that the list can let them go, but this one was owned when it was added, so probably nothing watches it. Those entries would then outlive the object as well.

ChangeID has a quieter form of the same fault. In unsorted mode it sets Obj->FID and then calls FItems.Put for AIndex alone. Suppose the entries are "key", "lamp", "key", with the same object at 0 and 2, and the in-game editor renames index 0 to "door_key". The keys become "door_key", "lamp", "key". A lookup of "key" still answers with index 2, whose object now has the ID "door_key".

The check for a taken ID has the matching flaw, because it compares indexes and not objects. IDs are compared without regard to ASCII case, so renaming index 2 from "key" to "Key" finds index 0. Since 0 is not 2, the rename is refused with the message that "Key" is taken, although the holder is the very object being renamed. The same request through index 0 succeeds.

The common cause is that these operations concern the object, while the code works on one position. I therefore add two small functions local to this unit: DeleteEntriesOf takes out every entry of an object and says whether there was any, and RekeyEntriesOf puts a new key on every entry of an object. Both need just the string list and the object, so they can be free functions and the class declaration stays as it is.

I considered keeping an owned object alive until its last entry goes, which is how unowned objects keep their subscription. I decide against it, because the class says that removal takes the object out and frees it when the list owns it, and a caller who removes an owned object probably relies on that. An object that is freed at once cannot keep entries, so the others must go with it. For an object the list does not own, removing one entry still leaves the others in place, and the comment in Remove now separates the two cases.

The order inside DeleteEntry matters. The remaining entries have to go before Obj->Free(), so that the nested OwnedObjectDestroying call finds nothing, deletes nothing and stays silent. In the example with three entries, the list is then empty before the object is freed, and the only notice for the removal is the one sent by the caller of DeleteEntry. Clear probably relies on DeleteEntry in the same way, so it should gain the same behaviour. OwnedObjectDestroying and OnItemDestroyed both reduce to one call of DeleteEntriesOf and one notice, still withheld while the list itself is being destroyed.

DeleteEntriesOf walks from the last index to the first, so a deletion never shifts an index it has yet to visit. It costs one extra pass over the list for each owned object that is freed. OwnedObjectDestroying already searches the list on that path, so the order of growth does not change. The loop in Destroy needs no new code, because it reads FItems.Count() again on each turn, but its comment says that entries go one at a time, which is no longer always true, so I reword it.

In ChangeID the holder of the new ID is now compared as an object, so in the example the rename of index 2 to "Key" goes through and both of the object's entries carry the new spelling. An ID held by a different object is refused with the same text as before. The rename of index 0 to "door_key" gives "door_key", "lamp", "door_key", and a lookup of "key" finds nothing.

The sorted branch needs care once the check compares objects. If a sorted list ever held one object under two keys, because its ID had changed outside the list, the check would now let a rename onto the second key pass, and AddObject would then fail on the duplicate. Taking out every entry of the object before AddObject avoids that. For the usual single entry the result is what it is today: the old entry goes and the object is put back at its new place in the order. I also take the new key from Obj->ID() after the assignment in both branches, so the key and the ID cannot differ.

Tests should build an unsorted list that owns an object added three times, remove it once, and expect a count of 0 and exactly one notice. The same setup with SetOwner(nullptr) instead of a removal should also give a count of 0 and one notice. An unowned object added twice and removed once should leave a count of 1. In the editor, a rename through either entry should change both keys, a change of case through the second entry should succeed, and an ID held by another object should still be refused.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of game objects, each entry under its object's ID, and tells subscribers
  * of every change. It runs in one of two modes, set when it is built. Sorted by ID, IDs must be
  * unique, lookups use a search of the sorted keys, and the order cannot be changed by hand.
- * Unsorted, an ID or an object may appear more than once. Objects the list owns are freed when
- * their entries go, and other objects are watched so their entries are dropped when they are
- * destroyed. TGameObjectCollection adds typed accessors on top.
+ * Unsorted, an ID or an object may appear more than once. An object the list owns is freed as soon
+ * as one of its entries is removed, and its other entries go with it. Other objects lose one entry
+ * at a time, and are watched so that all their entries are dropped when they are destroyed.
+ * TGameObjectCollection adds typed accessors on top.
  */
 #include "objects/UGameObjectCollection.h"
 
@@ -16,6 +17,36 @@
 G_IMPLEMENT_CLASS(TGameObjectCollection)
 
 TGameObjectCollection* GameObjectCollector = nullptr;
+
+namespace {
+
+// An unsorted list may hold one object under several entries. These functions treat all of them
+// together, for changes that concern the object and not a single place in the list.
+
+// Takes every entry of Obj out, without notifying. Returns whether there was any.
+bool DeleteEntriesOf(TGFastStringList& Items, const TGObject* Obj) {
+  bool Deleted = false;
+  // From the end, so that a deletion does not shift the entries still to be visited.
+  for (int Index = Items.Count() - 1; Index >= 0; --Index) {
+    if (Items.GetObject(Index) == Obj) {
+      Items.Delete(Index);
+      Deleted = true;
+    }
+  }
+  return Deleted;
+}
+
+// Puts Key on every entry of Obj and leaves the entries where they are. Only for unsorted lists,
+// where the key does not decide the position.
+void RekeyEntriesOf(TGFastStringList& Items, const TGObject* Obj, std::string_view Key) {
+  for (int Index = 0; Index < Items.Count(); ++Index) {
+    if (Items.GetObject(Index) == Obj) {
+      Items.Put(Index, Key);
+    }
+  }
+}
+
+} // namespace
 
 TBaseGameObjectCollection::TBaseGameObjectCollection(TGObject* AOwner, bool ASortByID)
     : TGObject(AOwner)
@@ -46,8 +77,8 @@
 void TBaseGameObjectCollection::Destroy() {
   // Owned objects go with the list; the others are only forgotten.
   while (FItems.Count() > 0) {
-    // Entries are removed from the end, one at a time, so the indexes still to be visited never
-    // shift.
+    // Entries are removed from the end, and the count is read again each time, because an owned
+    // object that is listed more than once takes all its entries with it.
     DeleteEntry(FItems.Count() - 1, true);
   }
   inherited::Destroy();
@@ -118,6 +149,10 @@
   }
   if (Obj->Owner() == this) {
     if (FreeOwned) {
+      // A freed object must not stay listed under its other entries. They go before it is freed,
+      // so that OwnedObjectDestroying finds nothing left to take out and sends no notice of its
+      // own.
+      DeleteEntriesOf(FItems, Obj);
       Obj->Free();
     }
   } else if (IndexOf(Obj) < 0) {
@@ -135,8 +170,8 @@
 }
 
 void TBaseGameObjectCollection::Remove(TBaseGameObject* AObj) {
-  // Only the first entry of the object is removed. A missing object does nothing and raises no
-  // notice.
+  // An object of another owner loses only its first entry here. An object this list owns is freed,
+  // so all its entries go. A missing object does nothing and raises no notice.
   int Index = IndexOf(AObj);
   if (Index >= 0) {
     Remove(Index);
@@ -160,20 +195,20 @@
   if (!Editor) {
     throw Error("Game object \"%s\" cannot be renamed to \"%s\"", Obj->ID(), NewID);
   }
-  // The current holder of NewID may be this same entry, which is allowed.
+  // The current holder of NewID may be this same object, under this entry or another one, which is
+  // allowed: the new ID may differ from the old one in case only.
   int Taken = IndexOf(NewID);
-  if (Taken >= 0 && Taken != AIndex) {
+  if (Taken >= 0 && ItemsReadOnly(Taken) != Obj) {
     throw Error("Game object ID \"%s\" is taken", NewID);
   }
+  Obj->FID = NewID;
   if (FSortByID) {
     // A new key has its own place in the order.
-    FItems.Delete(AIndex);
-    Obj->FID = NewID;
+    DeleteEntriesOf(FItems, Obj);
     FItems.AddObject(Obj->ID(), Obj);
   } else {
-    Obj->FID = NewID;
-    // Unsorted, only the entry's key is replaced and its position stays.
-    FItems.Put(AIndex, NewID);
+    // Unsorted, the key is replaced in every entry of the object, and their positions stay.
+    RekeyEntriesOf(FItems, Obj, Obj->ID());
   }
   NotifyChanged();
 }
@@ -233,27 +268,18 @@
 }
 
 void TBaseGameObjectCollection::OwnedObjectDestroying(TGObject* Obj) {
-  // Only the first entry of the owned object is removed. No notice is sent while the list itself
-  // is being destroyed.
-  int Index = FItems.IndexOfObject(Obj);
-  if (Index >= 0) {
-    FItems.Delete(Index);
-    if (!Destroying()) {
-      NotifyChanged();
-    }
+  // The object is being freed or goes to another owner, so it leaves with every entry it has. That
+  // is a single notice however many entries went, and none while the list itself is being
+  // destroyed.
+  if (DeleteEntriesOf(FItems, Obj) && !Destroying()) {
+    NotifyChanged();
   }
   inherited::OwnedObjectDestroying(Obj);
 }
 
 void TBaseGameObjectCollection::OnItemDestroyed(TGObject* Sender) {
-  bool Removed = false;
-  // The search is repeated after each deletion, because in unsorted mode the object may appear
-  // several times. The result is a single notice however many entries went.
-  for (int Index = FItems.IndexOfObject(Sender); Index >= 0; Index = FItems.IndexOfObject(Sender)) {
-    FItems.Delete(Index);
-    Removed = true;
-  }
-  if (Removed && !Destroying()) {
+  // The same for an object of another owner, which this list only watches.
+  if (DeleteEntriesOf(FItems, Sender) && !Destroying()) {
     NotifyChanged();
   }
 }
